The functions that return device pages and small-id lists as JSON build the whole cJSON tree while they hold the registry lock, or the linking list's own mutex. Every node, key and string is allocated inside that section, so other threads wait for work that needs no shared state, and the registry's rule is that code under the lock only looks up, copies out and changes state. Functions here that take a lock themselves should release it before building JSON. Array contents, order, paging and null results must stay the same, as must the variants for callers already holding the registry lock.

The registry's contract says that code under the lock only looks up, copies out and changes registry state, and that everything else comes after the lock is released. Four functions here do not follow it. product_devList_subdev_jsonArry_get, product_get_fastcon_Id_List and product_get_BLE_Id_List take the registry lock and hold it until the finished array is returned. product_devList_info_jsonArry_get does the same with the linking list's own mutex.

The cost lies mostly in entry_json. For one device it creates an object and adds nine members, and cJSON allocates a node and copies the key for each of them, plus the text for the seven string members. A page repeats that for each device on it. All of this happens while the guard is alive, because the guard is an ordinary local that lives until the function returns. None of that work needs the table once the fields have been read.

The shape I want is the same everywhere: take the lock, copy what the answer needs, release the lock, then build the array from the copies. The guard from product_registry_lock is a std::unique_lock, so I can call unlock on it at the right point and need no extra block. The linking-list function uses std::lock_guard, which has no unlock, so it becomes a std::unique_lock on the same mutex.

For table entries the question is what to copy. A plain struct copy of kivo_subdev_list would also copy its pointers to data, devExt and the other owned buffers, which may be freed as soon as the lock is gone. The registry already has product_subdev_copy_plain, which copies the fixed fields and sets every pointer member to null, so I use that. All nine members of the JSON object come from fixed fields, so nothing is lost.

I considered using kivo_subdev_info_t as a common copy type for both functions, since it holds the same nine fields and is smaller. It does not fit: its mid has 9 bytes, while the mid of a table entry has 16, so a longer model id would be cut and the output would change. A new struct of my own would avoid that, but it would repeat field sizes that already exist twice. Copying each kind of record into its own type is simpler, and a linking-list record has no pointer members, so push_back of the record is enough there.

With two copy types, entry_json becomes a template over the record type and reads mac, macId, name, roomId, mid, hid, key, ver and vender from it directly. Both types use those names. This also removes the long argument list that both callers spell out today, where two swapped const char* arguments would compile without complaint. A small page_json on top of it creates the array and adds one object for each copy.

The paging rules must not move. In the table function, start counts matching entries, and the added counter limits the page to max. The size of the page vector can replace that counter, because it grows by one exactly where added did. With five matches, a start of 2 and a max of 2, the present lines skip the first two matches, add the third and fourth, and stop. The new lines copy the third and fourth, stop when the vector holds 2, and then build the same two objects in the same order.

I reserve the vector before the walk, so it does not reallocate while the lock is held. The size is the smaller of max and total minus start, which is 2 in that example because three matches remain after the first two. The subtraction cannot wrap, because the function has already returned null when start is at or beyond total. A max of 0 below that point reserves nothing, copies nothing and still gives an empty array, as it does now.

The linking-list function differs on purpose: start is an index into the list, and non-matching records still use up positions. Suppose the list has four records, start is 1, max is 2 and the record at index 1 does not match while the next two do. Today the array holds the records at indexes 2 and 3. Afterwards the walk copies those same two records and the array is equal. Here the reserve uses the remaining list size, which may be more than the filter lets through, but it is only a capacity.

Both paging functions also write the "get done!" line while they hold their lock. I release the lock first there as well, since writing a log line needs no shared state. The text and the null result stay. The call to product_subDevList_devType_count remains under the registry lock because its count and the walk must see the same table. Anything it logs is therefore probably still written under the lock, and I leave that alone.

The id lists need one more consideration. product_get_fastcon_Id_List and product_get_BLE_Id_List currently delegate to their _locked variants, and the bind handler calls those variants directly to fill fIdList and bIdList. These variants have to keep their signatures and must not touch the lock, so for them the array is still built while the caller holds it. What can be shared is the collection step and the building step, and each public function then decides when to release.

So a helper walks the table once and appends the macId of each accepted entry to a vector of int64_t, and another turns the vector into an array. The fastcon array starts with the network id, so the vector is seeded with gnet_id. That value is a uint32_t and macId is an int32_t, and int64_t holds both ranges exactly, as does the double that cJSON stores. With a gnet_id of 7 and two FASTCON entries whose macIds are 12 and 13, the array is [7, 12, 13] before and after. A UDP entry with macId 0 stays out of the BLE list, and empty slots are still skipped without ending the walk.

There is one real difference in timing. Another thread can now change or remove a device between the copy and the return of the array. This does not weaken what the caller gets: today the lock is also released before the caller sees the array, so the result was always a snapshot that could be out of date by then. The copy is still taken under a single hold, so one page never mixes two states of the table.

A test should pin the contents, because those must not move: a page from the middle of the matches, a start equal to the number of matches giving null, a max of 0 giving an empty array, and a table entry whose mid is longer than 8 characters coming out whole. For the id lists it should compare the public function with its _locked variant on the same table and expect equal arrays. How long the lock is held is hard to assert directly, but a threaded test that pages while another thread adds and deletes devices would probably show a copy that still pointed into the registry, at least under a sanitizer.

@@ -1,6 +1,8 @@
 // Device kinds: display names, the type adapter from the model
 // configuration, the filters, and the JSON arrays built from the table.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/registry/kivo_devlist.h"
 #include "model/registry/kivo_devlist_identity.h"
@@ -162,19 +164,28 @@
 
 namespace {
 
-cJSON* entry_json(const char* mac, int macId, const char* name, uint32_t roomId, const char* mid, const char* hid,
-                  const char* key, const char* ver, const char* vender) {
+// `Entry` is kivo_subdev_list_t or kivo_subdev_info_t; both hold these fields under the same names.
+template <typename Entry>
+cJSON* entry_json(const Entry& e) {
   cJSON* o = cJSON_CreateObject();
-  cJSON_AddStringToObject(o, "mac", mac);
-  cJSON_AddNumberToObject(o, "macId", macId);
-  cJSON_AddStringToObject(o, "name", name);
-  cJSON_AddNumberToObject(o, "roomId", roomId);
-  cJSON_AddStringToObject(o, "mid", mid);
-  cJSON_AddStringToObject(o, "hid", hid);
-  cJSON_AddStringToObject(o, "key", key);
-  cJSON_AddStringToObject(o, "ver", ver);
-  cJSON_AddStringToObject(o, "vender", vender);
+  cJSON_AddStringToObject(o, "mac", e.mac);
+  cJSON_AddNumberToObject(o, "macId", e.macId);
+  cJSON_AddStringToObject(o, "name", e.name);
+  cJSON_AddNumberToObject(o, "roomId", e.roomId);
+  cJSON_AddStringToObject(o, "mid", e.mid);
+  cJSON_AddStringToObject(o, "hid", e.hid);
+  cJSON_AddStringToObject(o, "key", e.key);
+  cJSON_AddStringToObject(o, "ver", e.ver);
+  cJSON_AddStringToObject(o, "vender", e.vender);
   return o;
+}
+
+// Builds the array from copied records, so it is called after the lock is released.
+template <typename Entry>
+cJSON* page_json(const std::vector<Entry>& page) {
+  cJSON* arr = cJSON_CreateArray();
+  for (const Entry& e : page) cJSON_AddItemToArray(arr, entry_json(e));
+  return arr;
 }
 
 }  // namespace
@@ -188,26 +199,29 @@
     KIVO_LOG_INVALID_ARG("host");
     return nullptr;
   }
-  // The count and the walk both run under one lock hold, so they see the same table.
+  // The count and the walk both run under one lock hold, so they see the same table. The walk only
+  // copies the page out; the JSON is built after the lock is released.
   auto g = product_registry_lock();
   int total = product_subDevList_devType_count(host_list->subList, host_list->devCnt, filter);
   if (total < 0 || start >= static_cast<uint32_t>(total)) {
+    g.unlock();
     KIVO_LOGI("get done!\n");
     return nullptr;
   }
-  cJSON* arr = cJSON_CreateArray();
-  uint32_t seen = 0, added = 0;
-  for (uint32_t i = 0; i < host_list->devCnt && host_list->subList[i] && added < max; i++) {
+  std::vector<kivo_subdev_list_t> page;
+  page.reserve(std::min(max, static_cast<uint32_t>(total) - start));
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < host_list->devCnt && host_list->subList[i] && page.size() < max; i++) {
     const kivo_subdev_list* e = host_list->subList[i];
     if (product_dev_type_isPaired(e->dev_type, filter, e->mid) != 0) continue;
     // `seen` counts only matches, so `start` is an offset among matching entries, not a table
     // index.
     if (seen++ < start) continue;
-    cJSON_AddItemToArray(arr, entry_json(e->mac, e->macId, e->name, e->roomId, e->mid, e->hid, e->key, e->ver,
-                                         e->vender));
-    added++;
-  }
-  return arr;
+    // Leaves the pointer members null, so the copy never refers to buffers of the registry.
+    product_subdev_copy_plain(e, &page.emplace_back());
+  }
+  g.unlock();
+  return page_json(page);
 }
 
 // Here `start` is a list index, and skipped non-matching entries still use up positions. A page
@@ -218,59 +232,76 @@
     KIVO_LOG_INVALID_ARG("list");
     return nullptr;
   }
-  std::lock_guard<std::mutex> lg(list->lock);
+  std::unique_lock<std::mutex> lg(list->lock);
   if (start >= list->list.size()) {
+    lg.unlock();
     KIVO_LOGI("get done!\n");
     return nullptr;
   }
-  cJSON* arr = cJSON_CreateArray();
-  uint32_t added = 0;
-  for (size_t i = start; i < list->list.size() && added < max; i++) {
+  // As above, only the copies are made under the lock.
+  std::vector<kivo_subdev_info_t> page;
+  page.reserve(std::min<size_t>(max, list->list.size() - start));
+  for (size_t i = start; i < list->list.size() && page.size() < max; i++) {
     const kivo_subdev_info* e = list->list[i].get();
     if (product_dev_type_isPaired(e->dev_type, filter, e->mid) != 0) continue;
-    cJSON_AddItemToArray(arr, entry_json(e->mac, e->macId, e->name, e->roomId, e->mid, e->hid, e->key, e->ver,
-                                         e->vender));
-    added++;
-  }
+    page.push_back(*e);
+  }
+  lg.unlock();
+  return page_json(page);
+}
+
+namespace {
+
+bool in_fastcon_list(const kivo_subdev_list& e) {
+  return e.dev_type == DEV_TYPE_FASTCON || e.dev_type == DEV_TYPE_CENTCTRL;
+}
+
+bool in_ble_list(const kivo_subdev_list& e) { return e.dev_type == DEV_TYPE_UDP && e.macId != 0; }
+
+// Appends the macId of each entry that `wanted` accepts to `ids`, in table order, and returns the
+// result. The caller holds the registry lock. int64_t holds both a macId and a network id.
+std::vector<int64_t> collect_ids(std::vector<int64_t> ids, bool (*wanted)(const kivo_subdev_list&)) {
+  KIVO_REGISTRY_EXPECT_HELD();
+  const kivo_host_info_t& h = host();
+  for (uint32_t i = 0; i < h.devCnt; i++) {
+    const kivo_subdev_list* e = h.subList[i];
+    if (e && wanted(*e)) ids.push_back(e->macId);
+  }
+  return ids;
+}
+
+// Needs no lock.
+cJSON* ids_json(const std::vector<int64_t>& ids) {
+  cJSON* arr = cJSON_CreateArray();
+  for (int64_t id : ids) cJSON_AddItemToArray(arr, cJSON_CreateNumber(static_cast<double>(id)));
   return arr;
 }
+
+}  // namespace
 
 cJSON* product_get_fastcon_Id_List() {
   uint32_t gnet_id = devlist_identity_gnet_id();  // read before the registry lock
   auto g = product_registry_lock();
-  return product_get_fastcon_Id_List_locked(gnet_id);
+  const std::vector<int64_t> ids = collect_ids({gnet_id}, in_fastcon_list);
+  g.unlock();
+  return ids_json(ids);
 }
 
 // Array layout is [gnet_id, macId, ...] with one macId for each FASTCON or CENTCTRL entry; empty
 // slots are skipped rather than ending the walk.
 cJSON* product_get_fastcon_Id_List_locked(uint32_t gnet_id) {
-  KIVO_REGISTRY_EXPECT_HELD();
-  kivo_host_info_t& h = host();
-  cJSON* arr = cJSON_CreateArray();
-  cJSON_AddItemToArray(arr, cJSON_CreateNumber(gnet_id));
-  for (uint32_t i = 0; i < h.devCnt; i++) {
-    const kivo_subdev_list* e = h.subList[i];
-    if (e && (e->dev_type == DEV_TYPE_FASTCON || e->dev_type == DEV_TYPE_CENTCTRL)) {
-      cJSON_AddItemToArray(arr, cJSON_CreateNumber(e->macId));
-    }
-  }
-  return arr;
+  return ids_json(collect_ids({gnet_id}, in_fastcon_list));
 }
 
 cJSON* product_get_BLE_Id_List() {
   auto g = product_registry_lock();
-  return product_get_BLE_Id_List_locked();
+  const std::vector<int64_t> ids = collect_ids({}, in_ble_list);
+  g.unlock();
+  return ids_json(ids);
 }
 
 // Unlike the list above, this array has no leading network id, and UDP entries whose macId is 0
 // are left out.
 cJSON* product_get_BLE_Id_List_locked() {
-  KIVO_REGISTRY_EXPECT_HELD();
-  kivo_host_info_t& h = host();
-  cJSON* arr = cJSON_CreateArray();
-  for (uint32_t i = 0; i < h.devCnt; i++) {
-    const kivo_subdev_list* e = h.subList[i];
-    if (e && e->dev_type == DEV_TYPE_UDP && e->macId != 0) cJSON_AddItemToArray(arr, cJSON_CreateNumber(e->macId));
-  }
-  return arr;
-}
+  return ids_json(collect_ids({}, in_ble_list));
+}
